Several tracker tests run at 48 kHz only: silence, a signal that never opens the gate, a level inside the gate's hysteresis, the delay of MIDI notes, and the full event queue. The tracker derives its decimation, window delay and gate times from the host sample rate, so a mistake at another rate could pass unnoticed there. The timing table also lacks 88.2 and 96 kHz. Please make those five behaviours hold at the usual host rates from 8 to 192 kHz, with durations that mean the same at each rate, and add the two missing rates to the table.

The tracker takes a sample rate at construction, and `TrackerTiming` is made up of values derived from it: `decimation`, `analysis_rate`, `window_length`, `window_delay`, `gate_hold`, `release_coef` and more. Anything the tests say about when an event takes effect, or how the envelope moves, is therefore implicitly a statement about one rate. Five tests build their `TrackerRun` with `48000.0f` and nothing else, although what they claim has no reason to depend on the rate.

The dependence goes further than the constructor argument. The MIDI test expects its commands at `100u + 3888u` and `600u + 3888u`, and the queue test feeds 3889 zeros and expects step 3888. That number is the window delay at 48 kHz: the 48000 row of the timing table has a decimation of 16 and a window length of 243, and their product is 3888. The hysteresis test counts 4800, 24000 and 96000 samples, which are 0.1, 0.5 and 2 seconds at that rate only.

The timing table has the same kind of gap. It covers 44100, 48000, 8000 and 192000, but not 88200 or 96000, both of which are ordinary host rates. 88200 is the more interesting one, because it does not divide evenly by 3000. Its quotient is 29.4, so the decimation rounds down to 29 and the analysis rate comes out at about 3041.4 Hz, above the nominal 3000.

I work out the 88200 row from the formulas documented in the header. `tau_max` is the ceiling of 3041.4 / 25, which is 122. The window length is 2 * 122 + 3 = 247, and the delay is 29 * 247 = 7163. The hop truncates 15.2 to 15, the comparison length truncates 60.8 to 60, and the hold is 1764 samples. The release coefficient exp(-1 / 2646) is 0.999622, written as 0.99962 with the five decimals the table uses.

For 96000 the decimation is 32 and the analysis rate is exactly 3000, so the analysis columns repeat those of 48000: 120, 243, 15, 60 and 4. The columns counted in input samples change instead. The delay becomes 7776, the hold 1920, and the coefficient exp(-1 / 2880) rounds to 0.99965. This row is useful because it separates what scales with the host rate from what does not.

For the behaviours I want one shared list of rates, `kSampleRates`, next to `kA1Hz`. Writing the list out in each loop would let the tests drift apart, and a later rate would have to be added in five places. I considered a parameterised fixture with `TEST_P`, but a plain loop with `SCOPED_TRACE` does the job with less machinery. A failure still names its rate through the trace.

I choose these five tests deliberately. Their outcomes follow from the gate, the event clock and the queue, and none of them asserts a pitch read from audio. Pitch readings have tolerances that probably depend on where hops fall relative to the signal, so stretching such tests over more rates means judging those tolerances again. That is separate work, and I do not want to guess at it here.

Silence is the simplest case. At present it feeds 48000 zeros, one second. Feeding `static_cast<size_t>(sr)` zeros keeps it at one second everywhere. The four expectations stay as they are: an empty voice log, an empty event queue, a closed gate and an inactive tracker. The test with a 0 dBFS gate and an amplitude of 0.89 changes in the same way, since 0.89 stays below full scale however densely the sine is sampled.

The hysteresis test shows why the sample counts have to become durations. The quiet sine has an amplitude of about 0.0063, and the envelope has to fall there from 0.5 with a time constant of 30 ms. That takes about 131 ms. If 24000 samples were kept at 192 kHz, the wait would last only 125 ms, so the checks could begin while the envelope was still above the ripple they describe. Half a second of samples leaves ample room at every rate.

With 0.1, 0.5 and 2 seconds, the 48 kHz case keeps exactly its present counts of 4800, 24000 and 96000. At 8 kHz the loud part is 800 samples and the wait 4000, so checking starts at step 4800 and runs to the end of the 16000-sample quiet sine. The band from -48 to -42 dB needs no change, because a 200 Hz ripple against a 30 ms release has the same depth in time at any of these rates. At 8 kHz there are still 40 samples per cycle, so the peaks are well represented.

For MIDI I read the delay from `r.tracker.window_delay()` and make the input `delay + 2000` samples long. Today the start is expected at step 3988 and the release at 4488, and at 48 kHz those numbers remain. At 8 kHz, where the delay is 651, they become 751 and 1251. At 192 kHz, where it is 15552, they become 15652 and 16152, so the present 8000 input samples would end before either command was due.

Reading the delay from the tracker could look like a weaker check than a literal. The literals still have their place in the timing table, where the 48000 row carries 3888 and the new rows carry 7163 and 7776. The table fixes the size of the delay, and the behaviour tests fix that an event is late by precisely that amount. Keeping the two apart means a wrong derivation shows up in the table and a wrong application of it shows up here.

The queue test takes the same approach. Sixty-five notes are queued before any step, so key 0 is dropped and 64 events remain, whatever the rate. Feeding `delay + 1` zeros makes the last step the one with index `delay`, and all 64 starts must carry that step. At 48 kHz this is the present 3889 zeros and step 3888, while at 192 kHz it is 15553 zeros and step 15552.

Each rate gets its own `TrackerRun` inside the loop, so no clock, envelope or log carries over from one rate to the next. The `ASSERT_` checks now leave the whole test at the first failing rate, which I accept because the trace names that rate. The cost is modest: one pass over the six rates is 476300 samples per second of signal. No production code has to change, and I expect all five tests to pass with the tracker as it stands.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kA1Hz = 55.0f;  // note 33
+
+// Host rates at which the gate and the event clock must behave alike.
+constexpr float kSampleRates[] = {8000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
 
 std::optional<uint64_t> first_step(const test::RecordingVoice& v, VoiceCommand::Kind kind) {
   for (const auto& c : v.log)
@@ -43,6 +46,8 @@
       // compare: 20 ms of decimated samples, truncated.
       {44100, 15, 2940, 118, 239, 3585, 14, 58, 4, 882, 0.99924f},
       {48000, 16, 3000, 120, 243, 3888, 15, 60, 4, 960, 0.99931f},
+      {88200, 29, 88200.0f / 29.0f, 122, 247, 7163, 15, 60, 4, 1764, 0.99962f},
+      {96000, 32, 3000, 120, 243, 7776, 15, 60, 4, 1920, 0.99965f},
       {8000, 3, 8000.0f / 3.0f, 107, 217, 651, 13, 53, 4, 160, 0.99584f},
       {192000, 64, 3000, 120, 243, 15552, 15, 60, 4, 3840, 0.99983f},
   };
@@ -104,43 +109,54 @@
 }
 
 TEST(TrackerGate, SilenceQueuesNothingAndNeverStartsTheVoice) {
-  TrackerRun r(48000.0f);
-  r.feed_zeros(48000);
-  EXPECT_TRUE(r.voice.log.empty());
-  EXPECT_TRUE(r.state().events.empty());
-  EXPECT_FALSE(r.state().gate_open);
-  EXPECT_FALSE(r.tracker.active());
+  for (float sr : kSampleRates) {
+    SCOPED_TRACE(sr);
+    TrackerRun r(sr);
+    r.feed_zeros(static_cast<size_t>(sr));  // one second
+    EXPECT_TRUE(r.voice.log.empty());
+    EXPECT_TRUE(r.state().events.empty());
+    EXPECT_FALSE(r.state().gate_open);
+    EXPECT_FALSE(r.tracker.active());
+  }
 }
 
 TEST(TrackerGate, WithoutAnOnsetNoWindowIsAnalysed) {
   // A 0 dBFS gate never opens on a -1 dBFS peak, although the window is far above the quiet
   // level (-6 dBFS): no onset, so nothing is tracked or awaited and no hop is analysed.
-  TrackerRun r(48000.0f);
-  r.settings({0.0f, {}, Source::Audio, false});
-  r.feed(test::sine(kA1Hz, 0.89f, 48000.0f, 48000));
-  EXPECT_FALSE(r.state().gate_open);
-  EXPECT_TRUE(r.voice.log.empty());
-  EXPECT_FALSE(r.state().candidate.present);
-  EXPECT_FALSE(r.tracker.active());
+  for (float sr : kSampleRates) {
+    SCOPED_TRACE(sr);
+    TrackerRun r(sr);
+    r.settings({0.0f, {}, Source::Audio, false});
+    r.feed(test::sine(kA1Hz, 0.89f, sr, static_cast<size_t>(sr)));
+    EXPECT_FALSE(r.state().gate_open);
+    EXPECT_TRUE(r.voice.log.empty());
+    EXPECT_FALSE(r.state().candidate.present);
+    EXPECT_FALSE(r.tracker.active());
+  }
 }
 
 TEST(TrackerGate, LevelInsideTheHysteresisKeepsTheGateOpenWithoutCountingTheHold) {
-  TrackerRun r(48000.0f);
-  r.feed(test::sine(200.0f, 0.5f, 48000.0f, 4800));
-  ASSERT_TRUE(r.state().gate_open);
   // Peaks at -44 dBFS: the envelope ripples between about -45.4 and -44, inside -48 ... -42.
   const float amplitude = std::pow(10.0f, -44.0f / 20.0f);
-  bool always_open = true, hold_untouched = true, inside_band = true;
-  r.feed(test::sine(200.0f, amplitude, 48000.0f, 96000), [&](uint64_t i) {
-    if (i < 4800 + 24000) return;  // let the envelope fall from the loud part first
-    const float db = test::level_db(r.state().envelope);
-    inside_band = inside_band && db > -48.0f && db < -42.0f;
-    always_open = always_open && r.state().gate_open;
-    hold_untouched = hold_untouched && r.state().hold_remaining == r.tracker.timing().gate_hold;
-  });
-  EXPECT_TRUE(inside_band);
-  EXPECT_TRUE(always_open);
-  EXPECT_TRUE(hold_untouched);
+  for (float sr : kSampleRates) {
+    SCOPED_TRACE(sr);
+    const auto loud = static_cast<size_t>(sr * 0.1f);
+    const auto falling = static_cast<size_t>(sr * 0.5f);
+    TrackerRun r(sr);
+    r.feed(test::sine(200.0f, 0.5f, sr, loud));
+    ASSERT_TRUE(r.state().gate_open);
+    bool always_open = true, hold_untouched = true, inside_band = true;
+    r.feed(test::sine(200.0f, amplitude, sr, static_cast<size_t>(sr * 2.0f)), [&](uint64_t i) {
+      if (i < loud + falling) return;  // let the envelope fall from the loud part first
+      const float db = test::level_db(r.state().envelope);
+      inside_band = inside_band && db > -48.0f && db < -42.0f;
+      always_open = always_open && r.state().gate_open;
+      hold_untouched = hold_untouched && r.state().hold_remaining == r.tracker.timing().gate_hold;
+    });
+    EXPECT_TRUE(inside_band);
+    EXPECT_TRUE(always_open);
+    EXPECT_TRUE(hold_untouched);
+  }
 }
 
 TEST(TrackerGate, ClosesAfterTheHoldHasCountedDownBelowTheLowerEdge) {
@@ -166,36 +182,44 @@
 }
 
 TEST(TrackerEvents, MidiNotesTakeEffectOneWindowDelayLaterWithoutGateOrAnalysis) {
-  TrackerRun r(48000.0f);
-  r.settings({-42.0f, {}, Source::Midi, false});
-  r.voice.log.clear();  // the release that comes with the change of source
-  const auto loud = test::sine(kA1Hz, 0.5f, 48000.0f, 8000);
-  for (uint64_t i = 0; i < loud.size(); ++i) {
-    if (i == 100) r.tracker.note_on(40);
-    if (i == 600) r.tracker.note_off(40);
-    r.step(loud[i]);
-  }
-  EXPECT_FALSE(r.state().gate_open);
-  EXPECT_EQ(r.state().envelope, 0.0f);
-  ASSERT_EQ(r.voice.log.size(), 2u);
-  EXPECT_EQ(r.voice.log[0].kind, VoiceCommand::Start);
-  EXPECT_EQ(r.voice.log[0].note, 40.0f);
-  EXPECT_EQ(r.voice.log[0].step, 100u + 3888u);
-  EXPECT_EQ(r.voice.log[1].kind, VoiceCommand::Release);
-  EXPECT_EQ(r.voice.log[1].step, 600u + 3888u);
+  for (float sr : kSampleRates) {
+    SCOPED_TRACE(sr);
+    TrackerRun r(sr);
+    r.settings({-42.0f, {}, Source::Midi, false});
+    r.voice.log.clear();  // the release that comes with the change of source
+    const uint64_t delay = r.tracker.window_delay();
+    const auto loud = test::sine(kA1Hz, 0.5f, sr, delay + 2000);  // past both commands
+    for (uint64_t i = 0; i < loud.size(); ++i) {
+      if (i == 100) r.tracker.note_on(40);
+      if (i == 600) r.tracker.note_off(40);
+      r.step(loud[i]);
+    }
+    EXPECT_FALSE(r.state().gate_open);
+    EXPECT_EQ(r.state().envelope, 0.0f);
+    ASSERT_EQ(r.voice.log.size(), 2u);
+    EXPECT_EQ(r.voice.log[0].kind, VoiceCommand::Start);
+    EXPECT_EQ(r.voice.log[0].note, 40.0f);
+    EXPECT_EQ(r.voice.log[0].step, 100u + delay);
+    EXPECT_EQ(r.voice.log[1].kind, VoiceCommand::Release);
+    EXPECT_EQ(r.voice.log[1].step, 600u + delay);
+  }
 }
 
 TEST(TrackerEvents, AFullQueueDropsItsOldestEvent) {
-  TrackerRun r(48000.0f);
-  r.settings({-42.0f, {}, Source::Midi, false});
-  r.voice.log.clear();  // the release that comes with the change of source
-  for (uint8_t k = 0; k < 65; ++k) r.tracker.note_on(k);
-  EXPECT_EQ(r.state().events.size(), 64u);
-  r.feed_zeros(3889);
-  ASSERT_EQ(r.voice.log.size(), 64u);
-  for (size_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(r.voice.log[i].note, static_cast<float>(i + 1));  // key 0 was lost
-    EXPECT_EQ(r.voice.log[i].step, 3888u);
+  for (float sr : kSampleRates) {
+    SCOPED_TRACE(sr);
+    TrackerRun r(sr);
+    r.settings({-42.0f, {}, Source::Midi, false});
+    r.voice.log.clear();  // the release that comes with the change of source
+    const uint64_t delay = r.tracker.window_delay();
+    for (uint8_t k = 0; k < 65; ++k) r.tracker.note_on(k);
+    EXPECT_EQ(r.state().events.size(), 64u);
+    r.feed_zeros(delay + 1);
+    ASSERT_EQ(r.voice.log.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(r.voice.log[i].note, static_cast<float>(i + 1));  // key 0 was lost
+      EXPECT_EQ(r.voice.log[i].step, delay);
+    }
   }
 }
 
